When the user saves a file and types a name with a dot in it, such as "Drive 1.2", the save dialog returns it without the default suffix. The file then has no recognisable type, and a dialog filtered by that type does not list it. Such a name should get the suffix too, while a name that already fits one of the offered file types stays as typed.

The save dialog leaves the suffix entirely to Qt: `saveFileName` passes `request.defaultSuffix` to `setDefaultSuffix` and returns the first entry of `selectedFiles()` unchanged. Qt's rule is coarse, because it appends the default suffix only when the file name contains no dot at all. With the filter "EDS File (*.eds)" and the suffix "eds", typing "Drive" in /work gives "/work/Drive.eds", but typing "Drive 1.2" gives "/work/Drive 1.2". Qt takes the "2" for a suffix, although the user only typed a version number. The `Messenger` interface promises that the suffix is appended when the user types none, so this result falls short of it.

The correction belongs in `saveFileName`, before the path is returned. The dialog runs with `DontConfirmOverwrite`, because asking about an existing file is each command's own job. If a command added the suffix later, it could ask about "/work/Drive 1.2" and then write "/work/Drive 1.2.eds". I therefore extend the comment on overwriting to say that the question concerns the returned path. The call to `setDefaultSuffix` stays, since it still covers names without a dot and lets a native dialog apply the suffix itself.

The difficult part is deciding when a dot starts a real suffix. Guessing from the characters after the dot does not work, since "v2" looks as much like a suffix as "eds" does. The filters the caller offers are a better measure: if the name matches one of their patterns, it stays as typed. I compare against all the name filters and not only the selected one, so that a name typed for another offered type is not given a second suffix. `QDir::match` does the wildcard comparison and ignores case, so "drive.EDS" stays as it is. A filter such as "All files (*)" matches any name, so a request offering it gets the same result as now.

A few cases need care. A path that already ends in the default suffix is kept even if no filter mentions that suffix, and an empty suffix or an empty pattern list also leaves the path alone. A name ending in a dot, such as "Drive.", becomes "Drive.eds" and not "Drive..eds". There is one visible consequence: with only "*.eds" offered, "drive.txt" now becomes "drive.txt.eds", where today it comes back unchanged. I accept that, because the caller offered no text type and the file it writes is an EDS file. Cancelling still returns an empty string.

A test should drive the non-native dialog through `saveFileName` and pin down "Drive", "Drive 1.2", "Drive." and "drive.EDS" with the single EDS filter. It should also type "list.csv" into a request that offers both text and CSV types with "txt" as the default suffix, and expect that name back unchanged. A last case with "All files (*)" should show that "Drive 1.2" is then left alone.

@@ -1,6 +1,8 @@
 #include "ui/box_messenger.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,25 @@
     box.setDefaultButton(defaultAnswer);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// `path` with the default suffix, unless its name already fits one of the name filters. Qt alone
+// appends the suffix only to a name without any dot, so that "Drive 1.2" would get none.
+QString withSuffix(const QString& path, const QString& suffix, const QStringList& nameFilters) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        // "EDS File (*.eds)": the patterns stand in the last parentheses, separated by spaces.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
 }
 
 // Qt's file dialog opens at 624 x 412, too narrow for its columns in most languages: it opens
@@ -72,12 +93,15 @@
     QFileDialog dialog(parent_, request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Overwriting is each command's own question.
+    // Overwriting is each command's own question, about the path returned here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     fitFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return withSuffix(dialog.selectedFiles().value(0), request.defaultSuffix,
+                      dialog.nameFilters());
 }
 
 QString BoxMessenger::openFileName(const OpenRequest& request) {
